The tests for when Play makes the one-time offer leave part of the decision unproved. When one level is started, an offer by either path ends with a count of 1, so the table passes even if Play took the wrong path. Nothing checks directly that the visit's own offer is marked as spent. The switch, splash and video conditions are tried just one missing at a time and with no level started. Please have the tests tell the two paths apart, cover the remaining combinations and more threshold boundaries, and follow repeated presses, keeping the existing checks.

Play has two ways to make the offer, and they differ in what they leave behind. The threshold path sets the levels-started count to 1 whatever it was. The once-per-visit path leaves the count alone and uses up the visit's offer, which `testoffer_once_per_menu` records. What the next press does depends on both values, so a test of one press should check both.

The present table checks only part of this. Each `Press` row carries `offers` and `started_after`, and the test compares the two panels and the count. The flag is written before the press from `offered_this_visit` and is not read afterwards.

The row `first_launch_one_level` shows the weakness. It has one launch, one level started and the default threshold of 2, and it expects an offer with a count of 1 afterwards. If Play wrongly sent this press through the threshold path, the offer would still appear and the count would be set from 1 to 1. The present checks pass in both cases. With the flag checked as well, the right path gives `true` and the wrong one gives `false`, so the row fails when it should.

The smallest repair would be one more boolean column for the flag after the press. I prefer to have the row name its path, because the offer, the later count and the later flag all follow from it. Three separate result columns would let someone write a combination that no path produces, such as a press without an offer that resets the count. An enum with `NoOffer`, `Visit` and `Threshold` rules that out and says why the row has its result.

The three derived values become small member functions of `Press`, which therefore remains an aggregate, and the rows keep their positional form. No expected value changes for the existing rows. `first_launch_two_levels_threshold_three` still expects 2 afterwards because no offer is made, and `later_launch_five_levels_threshold_five` still expects 1 because the threshold path is taken.

The flag after the press is true if it was true before or if the row takes the `Visit` path. This covers `first_launch_two_levels_offered_this_visit`, where the flag starts as `true`: the comment beside that row says that the threshold path neither reads nor sets the flag, so it must still be `true` at the end. I also compare the number of `panel_test_offer` events with the outcome, so a press that opens the chooser may not report an offer.

The table also deserves more boundary rows. The threshold of five is tried only with five levels, so I add four levels, which must open the chooser and leave the count at 4. With a threshold of one, one level on a later launch must offer. With a threshold of zero, even a first launch with no level started must offer, since zero is not below zero, and this is the one row where the count goes up, from 0 to 1.

Two further rows show that the visit's own offer does not depend on the threshold. One level on a first launch with a threshold of three, and no level on a later launch with a threshold of five, are both below the threshold and must still offer by the `Visit` path. I add two more rows for the threshold path, one with no launch ever counted and one on a later launch whose visit has already had its offer. I leave out a store without a counted launch and exactly one level, because how Play compares the launch number there still has to be checked.

The gate test has a similar gap. Its rows drop one condition at a time, and the press comes with no level started on a second launch, which is the once-per-visit case. Nothing says that a player who has reached the threshold is held to the same switch, splash and video. I want the same rows to run against both paths, and I complete the table with the four combinations in which two or all three conditions are missing.

Running the rows twice means sharing the arrangement. The order matters there: `offer_switched_on()` stores the switch and makes a video available, so the row has to take those away afterwards. Copying that into a second test would invite a mistake, so I put it in the `OfferGate` fixture as a method that takes the number of levels started and returns whether the row permits an offer. At the threshold, a blocked press must leave the count at 2, while a permitted one sets it to 1.

Repeated presses need their own tests, since a table row covers a single press. On a later launch the first Play offers, one level then earns nothing, and the second level reaches the default threshold. That offer sets the count to 1, and the next Play must open the chooser, because a later launch earns the visit's own offer only with no level started. This differs from the first launch, where a count of 1 earns one more offer.

A threshold of one is a special case. The threshold offer leaves a count of 1, which meets the threshold again, so each following press offers as well. On a later launch with one level started, three presses must give three offers, the count must stay at 1 and the flag must stay false. It may look surprising, but it follows directly from the two rules, and a change to the reset value or to the comparison would show up here.

The existing first-launch story can also go one step further. After the threshold offer I check that the flag is still unset. After the visit's own offer that follows, I close the panel, leave the chooser and press Play again, and now the chooser must open because the count is 1 and the flag is set. The total of three `panel_test_offer` events, checked at the end, therefore also proves that this last press did not report another one.

The case with everything unlocked currently presses Play without setting a count. I repeat the press with the count at 2, where the threshold path would otherwise apply, and expect the chooser, an untouched count, no read of the threshold and no offer event. Leaving the chooser between the two presses matters, because otherwise the panel left open by the first press would satisfy the check for the second. All of this stays inside the tests, and the game's behaviour does not change.

@@ -28,36 +28,68 @@
 // instead of the struct's raw bytes. It must stay in the same namespace as the struct.
 void PrintTo(const Gate& c, std::ostream* out) { *out << c.name; }
 
-class OfferGate : public RewardPanels, public ::testing::WithParamInterface<Gate> {};
+class OfferGate : public RewardPanels, public ::testing::WithParamInterface<Gate> {
+protected:
+  // Opens the menu under the row's conditions and presses Play with `started` levels counted;
+  // returns whether the row lets Play offer.
+  bool press_play(int started) {
+    const Gate& g = GetParam();
+    // The helper stores the switch, two launches and an available video; the next lines then take
+    // away what the row lacks. They must come after it, or it would put the switch and the video
+    // back.
+    offer_switched_on();
+    if (!g.switched_on) h.prefs().delete_key("RCONF_TEST_OFFERS");
+    game::splash_screen::normalSplashDone = g.splash_done;
+    ad->rewarded_is_available = g.video;
+    open(0);
+    game::playedGamesCounter::played_games_count = started;
+    gui().Play_Button();
+    return g.switched_on && g.splash_done && g.video;
+  }
+};
 
 TEST_P(OfferGate, WithoutTheSwitchTheSplashOrAVideoPlayOpensTheChooser) {
-  const Gate& g = GetParam();
-  // The helper stores the switch, two launches and an available video; the next lines then take
-  // away what the row lacks. They must come after it, or it would put the switch and the video
-  // back.
-  offer_switched_on();
-  if (!g.switched_on) h.prefs().delete_key("RCONF_TEST_OFFERS");
-  game::splash_screen::normalSplashDone = g.splash_done;
-  ad->rewarded_is_available = g.video;
-  open(0);
-  gui().Play_Button();
-  const bool offered = g.switched_on && g.splash_done && g.video;
+  const bool offered = press_play(0);
   // The two checks are opposites: Play must open exactly one of the panels, never both and never
   // neither.
   EXPECT_EQ(shown("testOfferPanel"), offered);
   EXPECT_EQ(shown("Panel_ChooseLevel"), !offered);
-}
-
-// After the row where all hold, each row drops a single condition, so a failing row names the
-// condition that Play no longer heeds.
+  EXPECT_EQ(event_count("panel_test_offer"), offered ? 1 : 0);
+  EXPECT_EQ(gui().testoffer_once_per_menu, offered) << "only an offer made uses up the visit's own";
+}
+
+// The press above has no level started and so tries the once-per-visit path; this one comes with
+// the count at the default threshold and holds the other path to the same conditions.
+TEST_P(OfferGate, AtTheThresholdTheSameConditionsDecide) {
+  const bool offered = press_play(2);
+  EXPECT_EQ(shown("testOfferPanel"), offered);
+  EXPECT_EQ(shown("Panel_ChooseLevel"), !offered);
+  EXPECT_EQ(game::playedGamesCounter::played_games_count.get(), offered ? 1 : 2);
+  EXPECT_FALSE(gui().testoffer_once_per_menu);
+}
+
+// After the row where all hold, three rows drop a single condition, so a failing row names the
+// condition that Play no longer heeds. The rest keep one condition or none, so that no condition
+// is enough by itself.
 INSTANTIATE_TEST_SUITE_P(Conditions, OfferGate,
                          ::testing::Values(Gate{"all_hold", true, true, true}, Gate{"switched_off", false, true, true},
                                            Gate{"splash_running", true, false, true},
-                                           Gate{"no_video", true, true, false}),
+                                           Gate{"no_video", true, true, false},
+                                           Gate{"only_switched_on", true, false, false},
+                                           Gate{"only_splash_done", false, true, false},
+                                           Gate{"only_video", false, false, true},
+                                           Gate{"none_holds", false, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// How a press comes to its offer, which also settles what it leaves for the next press.
+enum class Path {
+  NoOffer,    // the chooser opens; the count and the once-per-visit flag stay as they were
+  Visit,      // the visit's own offer: sets the flag and leaves the count alone
+  Threshold,  // enough levels started: sets the count to 1 and leaves the flag alone
+};
+
 // One press of Play: the launches so far, the levels started in this run, the remote threshold,
-// whether this menu visit has had its once-per-visit offer; what Play does and the count after.
+// whether this menu visit has had its once-per-visit offer; and the path that the press takes.
 struct Press {
   const char* name;
   // With -1 the test deletes the key that the helper has just written, which stands for a store
@@ -66,10 +98,14 @@
   int started;
   std::optional<std::int64_t> threshold;  // none: the in-app default 2
   bool offered_this_visit;
-  bool offers;
+  Path path;
+
+  bool offers() const { return path != Path::NoOffer; }
   // Changes only when the offer comes by the threshold path, which sets the count to 1 whatever it
   // was: 2 becomes 1, and so does 5. An offer by the once-per-visit path leaves it alone.
-  int started_after;
+  int started_after() const { return path == Path::Threshold ? 1 : started; }
+  // With one level started both paths leave a count of 1; only this tells them apart.
+  bool offered_this_visit_after() const { return offered_this_visit || path == Path::Visit; }
 };
 void PrintTo(const Press& c, std::ostream* out) { *out << c.name; }
 
@@ -88,9 +124,11 @@
   game::playedGamesCounter::played_games_count = p.started;
   gui().testoffer_once_per_menu = p.offered_this_visit;
   gui().Play_Button();
-  EXPECT_EQ(shown("testOfferPanel"), p.offers);
-  EXPECT_EQ(shown("Panel_ChooseLevel"), !p.offers);
-  EXPECT_EQ(game::playedGamesCounter::played_games_count.get(), p.started_after);
+  EXPECT_EQ(shown("testOfferPanel"), p.offers());
+  EXPECT_EQ(shown("Panel_ChooseLevel"), !p.offers());
+  EXPECT_EQ(event_count("panel_test_offer"), p.offers() ? 1 : 0);
+  EXPECT_EQ(game::playedGamesCounter::played_games_count.get(), p.started_after());
+  EXPECT_EQ(gui().testoffer_once_per_menu, p.offered_this_visit_after());
 }
 
 // Two paths lead to an offer. The once-per-visit path needs exactly one level started on a first
@@ -101,22 +139,30 @@
     Table, OfferPath,
     ::testing::Values(
         // First launch (or none counted yet).
-        Press{"first_launch_no_level", 1, 0, {}, false, false, 0},
-        Press{"no_launch_counted_no_level", -1, 0, {}, false, false, 0},
-        Press{"first_launch_one_level", 1, 1, {}, false, true, 1},
-        Press{"first_launch_one_level_offered_this_visit", 1, 1, {}, true, false, 1},
-        Press{"first_launch_two_levels", 1, 2, {}, false, true, 1},
+        Press{"first_launch_no_level", 1, 0, {}, false, Path::NoOffer},
+        Press{"no_launch_counted_no_level", -1, 0, {}, false, Path::NoOffer},
+        // No level is not below a threshold of zero either; here the count rises to 1.
+        Press{"first_launch_no_level_threshold_zero", 1, 0, 0, false, Path::Threshold},
+        Press{"first_launch_one_level", 1, 1, {}, false, Path::Visit},
+        Press{"first_launch_one_level_threshold_three", 1, 1, 3, false, Path::Visit},
+        Press{"first_launch_one_level_offered_this_visit", 1, 1, {}, true, Path::NoOffer},
+        Press{"first_launch_two_levels", 1, 2, {}, false, Path::Threshold},
+        Press{"no_launch_counted_two_levels", -1, 2, {}, false, Path::Threshold},
         // The threshold path neither reads nor sets the once-per-visit flag.
-        Press{"first_launch_two_levels_offered_this_visit", 1, 2, {}, true, true, 1},
-        Press{"first_launch_two_levels_threshold_three", 1, 2, 3, false, false, 2},
+        Press{"first_launch_two_levels_offered_this_visit", 1, 2, {}, true, Path::Threshold},
+        Press{"first_launch_two_levels_threshold_three", 1, 2, 3, false, Path::NoOffer},
         // Later launches.
-        Press{"later_launch_no_level", 2, 0, {}, false, true, 0},
-        Press{"later_launch_no_level_offered_this_visit", 2, 0, {}, true, false, 0},
-        Press{"later_launch_one_level", 2, 1, {}, false, false, 1},
-        Press{"later_launch_two_levels", 7, 2, {}, false, true, 1},
-        Press{"later_launch_one_level_threshold_zero", 2, 1, 0, false, true, 1},
-        Press{"later_launch_five_levels_threshold_five", 3, 5, 5, false, true, 1},
-        Press{"later_launch_two_levels_threshold_three", 2, 2, 3, false, false, 2}),
+        Press{"later_launch_no_level", 2, 0, {}, false, Path::Visit},
+        Press{"later_launch_no_level_threshold_five", 2, 0, 5, false, Path::Visit},
+        Press{"later_launch_no_level_offered_this_visit", 2, 0, {}, true, Path::NoOffer},
+        Press{"later_launch_one_level", 2, 1, {}, false, Path::NoOffer},
+        Press{"later_launch_two_levels", 7, 2, {}, false, Path::Threshold},
+        Press{"later_launch_two_levels_offered_this_visit", 7, 2, {}, true, Path::Threshold},
+        Press{"later_launch_one_level_threshold_zero", 2, 1, 0, false, Path::Threshold},
+        Press{"later_launch_one_level_threshold_one", 2, 1, 1, false, Path::Threshold},
+        Press{"later_launch_four_levels_threshold_five", 3, 4, 5, false, Path::NoOffer},
+        Press{"later_launch_five_levels_threshold_five", 3, 5, 5, false, Path::Threshold},
+        Press{"later_launch_two_levels_threshold_three", 2, 2, 3, false, Path::NoOffer}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Follows the count over three menu visits: 0 gives no offer, 1 gives the visit's single offer,
@@ -143,13 +189,20 @@
   play_a_level_and_return();
   gui().Play_Button();
   ASSERT_TRUE(shown("testOfferPanel")) << "the threshold of two levels";
+  EXPECT_FALSE(gui().testoffer_once_per_menu) << "the visit's own offer is still to come";
   EXPECT_EQ(game::playedGamesCounter::played_games_count.get(), 1);
   click("testoffer_close_button");
   gui().Exit_chooselevels();
   // The threshold offer before this one left the flag unset, so the count of 1 now earns the
   // once-per-visit offer: the third and last event counted below.
   gui().Play_Button();
-  EXPECT_TRUE(shown("testOfferPanel")) << "a count of one and a visit without its offer yet";
+  ASSERT_TRUE(shown("testOfferPanel")) << "a count of one and a visit without its offer yet";
+  EXPECT_TRUE(gui().testoffer_once_per_menu);
+  click("testoffer_close_button");
+  gui().Exit_chooselevels();
+  gui().Play_Button();
+  EXPECT_FALSE(shown("testOfferPanel")) << "both of the visit's offers are made";
+  EXPECT_TRUE(shown("Panel_ChooseLevel"));
   EXPECT_EQ(event_count("panel_test_offer"), 3);
 }
 
@@ -168,6 +221,51 @@
   EXPECT_FALSE(shown("testOfferPanel"));
   EXPECT_TRUE(shown("Panel_ChooseLevel"));
   EXPECT_EQ(event_count("panel_test_offer"), 1);
+}
+
+// The later launch's counterpart of the three visits above: the first Play has the visit's own
+// offer, one level earns none, and the second level reaches the default threshold.
+TEST_F(RewardPanels, OnALaterLaunchTheNextOfferComesAfterTwoLevels) {
+  offer_switched_on(4);
+  open(0);
+  gui().Play_Button();
+  ASSERT_TRUE(shown("testOfferPanel")) << "no level started yet";
+  click("testoffer_close_button");
+
+  play_a_level_and_return();
+  ASSERT_EQ(game::playedGamesCounter::played_games_count.get(), 1);
+  gui().Play_Button();
+  EXPECT_FALSE(shown("testOfferPanel")) << "a fresh visit, but one level is below the threshold";
+  EXPECT_TRUE(shown("Panel_ChooseLevel"));
+
+  play_a_level_and_return();
+  gui().Play_Button();
+  ASSERT_TRUE(shown("testOfferPanel")) << "the threshold of two levels";
+  EXPECT_EQ(game::playedGamesCounter::played_games_count.get(), 1);
+  click("testoffer_close_button");
+  gui().Exit_chooselevels();
+  // Unlike on a first launch, a count of 1 does not earn the visit's own offer here.
+  gui().Play_Button();
+  EXPECT_FALSE(shown("testOfferPanel"));
+  EXPECT_TRUE(shown("Panel_ChooseLevel"));
+  EXPECT_EQ(event_count("panel_test_offer"), 2);
+}
+
+// The count of 1 that a threshold offer leaves behind meets a threshold of one again.
+TEST_F(RewardPanels, WithAThresholdOfOneThePressAfterAnOfferOffersAgain) {
+  offer_switched_on(2);
+  offer_threshold(1);
+  open(0);
+  game::playedGamesCounter::played_games_count = 1;
+  for (int i = 1; i <= 3; ++i) {
+    gui().Play_Button();
+    ASSERT_TRUE(shown("testOfferPanel")) << "press " << i;
+    EXPECT_EQ(game::playedGamesCounter::played_games_count.get(), 1);
+    EXPECT_FALSE(gui().testoffer_once_per_menu);
+    EXPECT_EQ(event_count("panel_test_offer"), i);
+    click("testoffer_close_button");
+    gui().Exit_chooselevels();
+  }
 }
 
 TEST_F(RewardPanels, WithEverythingUnlockedPlayOpensTheChooserAndAsksNoThreshold) {
@@ -178,6 +276,15 @@
   EXPECT_TRUE(shown("Panel_ChooseLevel"));
   EXPECT_FALSE(shown("testOfferPanel"));
   EXPECT_EQ(threshold_reads(), 0);
+  // Nor does a count at the default threshold bring an offer, and the count is not used up.
+  gui().Exit_chooselevels();
+  game::playedGamesCounter::played_games_count = 2;
+  gui().Play_Button();
+  EXPECT_TRUE(shown("Panel_ChooseLevel"));
+  EXPECT_FALSE(shown("testOfferPanel"));
+  EXPECT_EQ(game::playedGamesCounter::played_games_count.get(), 2);
+  EXPECT_EQ(threshold_reads(), 0);
+  EXPECT_EQ(event_count("panel_test_offer"), 0);
 }
 
 // ---------------------------------------------------------------- what is offered
